When a focus bench test cannot bring up its camera, for example because the bench refuses the profile, the failure is recorded but the test body runs on without an open suite, and the real cause is buried. A failed start should end the test there, name the profile and say which step failed, and the fixture should still tear down safely afterwards. The checks that run several focus tests in a loop should also name the focus test that failed, since the same expectation line serves all of them. Checks on cameras that start properly must stay as strict as they are.

Start does its work through ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. In googletest a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is Start, not the test body. The tests call Start as a plain statement, so nothing checks whether it got to its end.

Take a profile name the bench does not know, such as "uvc-no-such-camera". Today the Attach on port 1 returns a description of the problem, ASSERT_FALSE records a failure, and Start returns with context still null. In the test that begins with Focus Auto switched off, the very next statement is a Run, which hands that null context to UVC_FocusAutoControlTestVideo. What happens in there is probably a crash, and a crash loses the rest of the report.

The text of the failure is poor as well. Attach returns an optional string that holds what went wrong, but ASSERT_FALSE is given only the optional and streams nothing, so the report does not spell out the reason or the profile as a sentence one can act on. That text is the most useful piece of information at this point, and I want it in the message.

TearDown has a weakness of the same origin. If KXCommon_InitializeTestSuite sets context but returns something other than 1, Start leaves before suiteLogger_ is filled. TearDown then sees a context that is not null and writes the null suiteLogger_ into its pLogger, just before the suite is closed. Closing may well want to log, so that could hide the first failure behind a second one. With no context at all, TearDown still calls KXCommon_CloseTestSuite, although there is nothing to close.

The usual googletest answer is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test, and a new test that forgets it gets the old behaviour back without any sign. Moving the call into SetUp would suit the parameterized fixtures, whose profile is known beforehand, but not the tests that name their profile in the body. I prefer to settle it once, inside Start.

So Start throws std::runtime_error when a step fails. An exception leaves the test body as well as the helper, and googletest by default catches it, reports the description as a failure and still runs TearDown. Reading a bench file already reports its errors by throwing, so an exception out of Start is probably not a new situation for these tests. The one thing given up is the file and line an ASSERT prints, and a message that names the profile and the step makes up for that.

The conditions themselves stay: the bench must register, Attach must return nothing, and the suite must initialize with result 1. I also refuse a null context after a result of 1, because Start dereferences context straight afterwards. For "uvc-no-such-camera" the message now begins with "uvc-no-such-camera: not attached to port 1: " and ends with the text that Attach returned. A profile starting with "uvc15-ss" still goes to port 3, and any other to port 1.

In TearDown, the logger goes back only when suiteLogger_ holds one, and the suite is closed only when there is a context. After a Start that completes, both conditions normally hold, so the same restore and the same close happen in the same order. After an attach that fails, both are skipped and the base fixture cleans up, including the bench. After an initialization that leaves a context behind but reports failure, the context keeps the logger it came with and is still closed.

The other half of the need is in the loops. They run two or three focus tests through the same expectations, so a failure points at a line shared by all of them. The list from Errors() may give a hint when a status is wrong, but a Posted() count that is not 0 comes with no text at all. If the relative test left one read posted today, the report would say that 1 differs from 0 and leave open which test did it.

A SCOPED_TRACE at the top of each loop body solves this for every expectation in the iteration, including any that somebody puts there later. A VideoTest is a bare function pointer and would print as an address, so a small lookup gives its name. I considered a table of name and function pairs to loop over, but one loop compares the pointer with UVC_FocusAbsoluteControlTestVideo to choose its expected text, and keeping plain pointers leaves that comparison alone. With the trace, the posted read above is reported under UVC_FocusRelativeControlTestVideo.

The test that needs Focus Auto off has a related gap. Its first Run is a precondition, and when that Run fails the assertion shows only the status bits. Streaming Errors() there, as the next status check in the same test already does, tells why the precondition was not met. The condition does not change.

A test should pin down the failed start itself. It asks for "uvc-no-such-camera", fails if Start returns normally, and checks that the message opens with the profile, the step and port 1. It also checks that context is null, that no line reached the capturing logger and that FocusAuto() is empty. Its own TearDown then goes through the path without a context. I do not compare the reason that Attach gives word for word, because that wording belongs to the bench. The failed initialization has no test of its own, since I know of no profile that provokes it.

@@ -10,6 +10,8 @@
 #include <kxtest/shipped_bench.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,38 @@
 
 using VideoTest = TEST_STATUS (*)(tagKX_IOPTRS*, uint8_t, uint8_t, UVC_VERSION_LIST*, uint8_t, uint8_t);
 
+// The test's name, for the trace of a loop that runs several of them.
+const char* NameOf(VideoTest test) {
+  if (test == UVC_FocusAbsoluteControlTestVideo) return "UVC_FocusAbsoluteControlTestVideo";
+  if (test == UVC_FocusRelativeControlTestVideo) return "UVC_FocusRelativeControlTestVideo";
+  return "UVC_FocusAutoControlTestVideo";
+}
+
 class FocusBench : public ProbeFixture {
  protected:
+  // Registers the bench, plugs the camera in and opens the suite on it. A
+  // step that fails throws: that ends the calling test, where a failed ASSERT
+  // would end this function alone and let the test run on without a context.
   void Start(const std::string& profile) {
     profile_ = profile;
     bench = kxtest::LoadBench(kxtest::SourceDir() / "data/benches/uvc.json");
-    ASSERT_TRUE(bench->Register());
-    ASSERT_FALSE(bench->Attach(0, profile.rfind("uvc15-ss", 0) == 0 ? 3 : 1, profile));
-    ASSERT_EQ(KXCommon_InitializeTestSuite(&context, TS_STACK_XHCI, TS_LOG_TYPE_GUI, &display, KX_TEST_TYPE_UVC, 0,
-                                           false, 0, 0, 0),
-              1u);
+    if (!bench->Register()) throw std::runtime_error(profile + ": the bench does not register");
+    const uint8_t port = profile.rfind("uvc15-ss", 0) == 0 ? 3 : 1;
+    if (const std::optional<std::string> refusal = bench->Attach(0, port, profile))
+      throw std::runtime_error(profile + ": not attached to port " + std::to_string(port) + ": " + *refusal);
+    const auto opened = KXCommon_InitializeTestSuite(&context, TS_STACK_XHCI, TS_LOG_TYPE_GUI, &display,
+                                                     KX_TEST_TYPE_UVC, 0, false, 0, 0, 0);
+    if (opened != 1u || context == nullptr)
+      throw std::runtime_error(profile + ": the suite does not open (result " + testing::PrintToString(opened) + ")");
     suiteLogger_ = context->pLogger;
     context->pLogger = &logger;
   }
   void TearDown() override {
-    if (context != nullptr) context->pLogger = suiteLogger_;
-    KXCommon_CloseTestSuite(&context);
+    // A Start that threw leaves no context, or one that still has its own logger.
+    if (context != nullptr) {
+      if (suiteLogger_ != nullptr) context->pLogger = suiteLogger_;
+      KXCommon_CloseTestSuite(&context);
+    }
     ProbeFixture::TearDown();
   }
   TEST_STATUS Run(VideoTest test) {
@@ -72,6 +90,7 @@
   Start(GetParam());
   EXPECT_EQ(FocusAuto(), std::vector<uint8_t>{1});
   for (VideoTest test : {UVC_FocusAbsoluteControlTestVideo, UVC_FocusRelativeControlTestVideo}) {
+    SCOPED_TRACE(NameOf(test));
     logger.lines.clear();
     const TEST_STATUS status = Run(test);
     EXPECT_EQ(status & (TEST_STATUS_FAIL | TEST_STATUS_ABORT), 0u) << testing::PrintToString(Errors());
@@ -99,11 +118,29 @@
                            return name;
                          });
 
+// A camera the bench does not have: Start ends the test that asked for it,
+// says which camera and which step, and leaves no suite open (TearDown then
+// has none to close).
+TEST_F(FocusBench, CameraNotOnTheBenchEndsTheStart) {
+  std::string reason;
+  try {
+    Start("uvc-no-such-camera");
+    ADD_FAILURE() << "Start went on without its camera";
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_EQ(reason.rfind("uvc-no-such-camera: not attached to port 1: ", 0), 0u) << reason;
+  EXPECT_EQ(context, nullptr);
+  EXPECT_TRUE(logger.lines.empty());
+  EXPECT_EQ(FocusAuto(), std::vector<uint8_t>{});
+}
+
 // Focus Auto already off when the absolute test starts: no switch, and the
 // manual-mode check starts no read; the test still switches it on at its end.
 TEST_F(FocusBench, FocusAutoAlreadyOffIsLeftAloneUntilTheEnd) {
   Start("uvc11-hs");
-  ASSERT_EQ(Run(UVC_FocusAutoControlTestVideo) & (TEST_STATUS_FAIL | TEST_STATUS_ABORT), 0u);
+  ASSERT_EQ(Run(UVC_FocusAutoControlTestVideo) & (TEST_STATUS_FAIL | TEST_STATUS_ABORT), 0u)
+      << testing::PrintToString(Errors());
   ASSERT_EQ(FocusAuto(), std::vector<uint8_t>{0});
   logger.lines.clear();
   EXPECT_EQ(Run(UVC_FocusAbsoluteControlTestVideo) & (TEST_STATUS_FAIL | TEST_STATUS_ABORT), 0u)
@@ -122,6 +159,7 @@
 TEST_F(FocusBench, ControlSizeTwoHasNoFocusAuto) {
   Start("uvc-focus-control-size-2");
   for (VideoTest test : {UVC_FocusAbsoluteControlTestVideo, UVC_FocusRelativeControlTestVideo}) {
+    SCOPED_TRACE(NameOf(test));
     logger.lines.clear();
     EXPECT_EQ(Run(test) & (TEST_STATUS_FAIL | TEST_STATUS_ABORT), 0u) << testing::PrintToString(Errors());
     EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, "Focus (Absolute) Control is not able to be set in Manual Mode or Auto "
@@ -232,6 +270,7 @@
 TEST_F(FocusBench, RelativeControlWithoutItsAbsoluteTwin) {
   Start("uvc-focus-relative-only");
   for (VideoTest test : {UVC_FocusAutoControlTestVideo, UVC_FocusAbsoluteControlTestVideo, UVC_FocusRelativeControlTestVideo}) {
+    SCOPED_TRACE(NameOf(test));
     logger.lines.clear();
     EXPECT_EQ(Run(test) & (TEST_STATUS_FAIL | TEST_STATUS_ABORT), 0u) << testing::PrintToString(Errors());
     EXPECT_EQ(Posted(), 0u);
